The bundle reader releases its libzip error objects by hand. `Open` has to do so separately on both early failures and on success, so a new exit there could easily leak one. Make the release automatic, with results and error texts unchanged.

libzip requires each `zip_error_t` to be initialised and later passed to `zip_error_fini`, which frees any message text that the object holds. `Open` initialises one `zipError` and then calls `zip_error_fini` in three places: when `zip_source_buffer_create` fails, when `zip_open_from_source` fails, and after a successful open. `ZipErrorText` follows the same pattern, and it keeps a local `text` only because the message must be copied before the release. Nothing leaks today, but another return placed between these calls would have to repeat the release.

I want a small type that ties the release to scope. `ZipError` derives from `zip_error_t`, initialises it in the constructor and calls `zip_error_fini` in the destructor. Because it is a `zip_error_t`, `&zipError` still converts to the pointer that the libzip calls expect, so those calls stay as they are. A `std::unique_ptr` with `zip_error_fini` as its deleter would also work, but each use would then need an object, an init call and a guard. A second constructor takes a code, which serves `ZipErrorText`. Copying is deleted, because two copies could free the same text.

Lifetimes need some care. In `ZipErrorText` the returned `std::string` is built from the `zip_error_strerror` result before `error` is destroyed, so the pointer is still valid when it is copied. In the first failure branch, the assignment to `error` likewise copies the text before the return. In the second branch, `zip_source_free` now runs before the release instead of after it. That is safe because `zip_error_fini` only frees the error's own text and does not touch the source. On success `zipError` now lives until `Open` returns, which at most keeps a small object a little longer.

Take the bytes "hello", which are not a zip archive. `zip_open_from_source` should fail, probably with `ZIP_ER_NOZIP`, and `Open` returns null with "not a bundle (", libzip's text for that code and ")". Both versions give that message and release `zipError` once, now through the destructor. The asset bundle loader moves its bytes into `Open` and gets the same archive or reason back. A test should pin the message for such input and the successful opening of a valid bundle, ideally under a leak checker.

@@ -15,12 +15,18 @@
 namespace Stage {
 namespace {
 
+// A libzip error that frees the text it may hold when it goes out of scope.
+struct ZipError : zip_error_t {
+    ZipError() { zip_error_init(this); }
+    explicit ZipError(int code) { zip_error_init_with_code(this, code); }
+    ~ZipError() { zip_error_fini(this); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
 std::string ZipErrorText(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
+    ZipError error(code);
+    return zip_error_strerror(&error);
 }
 
 // Names are looked up, never opened as paths, but a name that climbs or is absolute marks a file
@@ -51,25 +57,21 @@
         error = "the file is empty";
         return nullptr;
     }
-    zip_error_t zipError;
-    zip_error_init(&zipError);
+    ZipError zipError;
     // libzip keeps a pointer to this buffer and makes no copy, so the bytes are moved into the
     // object first and _bytes must not change while the archive is open.
     zip_source_t* source =
         zip_source_buffer_create(archive->_bytes.data(), archive->_bytes.size(), 0, &zipError);
     if (!source) {
         error = zip_error_strerror(&zipError);
-        zip_error_fini(&zipError);
         return nullptr;
     }
     archive->_zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zipError);
     if (!archive->_zip) {
         error = "not a bundle (" + ZipErrorText(zip_error_code_zip(&zipError)) + ")";
-        zip_error_fini(&zipError);
         zip_source_free(source);
         return nullptr;
     }
-    zip_error_fini(&zipError);
     int commentLength = 0;
     const char* comment = zip_get_archive_comment(archive->_zip, &commentLength, ZIP_FL_ENC_RAW);
     if (!comment ||
